The stream tests mostly read files that are complete. A records file can also end early, for example when a write was interrupted, and no test goes through each point where that can happen. Please cover files cut short at every byte of a string, a number, a raw block, a Bytes buffer and a sequence of records, and at chosen points of very long blocks and texts. A read that the cut reaches has to fail, while everything stored before the cut must still come back correctly. Otherwise a regression could pass off half a record as a good one.

The tests I am about to extend write some items, close the writer and read the whole file back. That proves the layout and the round trip. It says little about a file that stops in the middle of an item, because the reads at the end of ByteExactItems and BytesRecords start exactly at the end of the data, where no byte is left at all.

That gap matters because of the format. Nothing in the file marks the kind of an item, so a reader cannot notice from the data that it has lost its place. If a read accepted two bytes as a complete number, the caller would get a wrong value with a good code, and later reads would be out of step. The result code is the only signal, so the tests should check it for each position at which a small item can be cut.

Take the record test. It stores three records: "Name" with type 2 and a value of six characters, "Number" with type 1 and no value, and "Empty" with neither. The first takes 20 bytes for the name, 4 for the type and 28 for the value, so 52. The second takes 36 and the third 32, which makes 120 bytes. At present the test reads this file at its full length and at no other length, so 119 shorter non-empty files and the empty one go untried.

With a sweep, a cut at 30 bytes leaves the name and the type of the first record complete and ends the file inside the value. Deserialize must then return a failing code, the name must be "Name", the type must be 2, and the value must still hold the text it had before the call. With a cut at 52, the first record comes back whole and the next Deserialize starts at the end of the file, so it returns 0x10000006, the code for a length that cannot be read.

I want these expectations computed from the position and not listed by hand. The output serializer gives access to its stream, and Length after each record tells where that record ends. For a given cut, the records whose end is at or before the cut must be whole, and the following one must fail. Since the last end equals the file size and each cut is smaller than that, the loop over whole records always stops before the end of the list.

For single items I prefer a table over five similar tests. Each entry holds a name, the stored bytes, the code of a successful read, and a function that reads the item and checks the target. The entries are the string "ab", an empty string, a number, a raw block of 4 bytes and a Bytes record of 3 bytes. Their stored sizes are 12, 4, 4, 4 and 7, so the sweep tries 31 cut files and 5 complete ones.

In that sweep each item stands behind a whole number, 7. This shows that what precedes the cut is still readable, and it means that a cut of 0 bytes tests an item missing from a file that is not empty. The complete length is tried as well: there the read must give its normal code, and asking for one more byte must give 0x10000003. Without that case a reader that always failed would satisfy the sweep.

The empty string needs its own expected code. Its four count bytes are stored, and a complete read returns 0x01000000, which does not carry the failure bit. When only three of those bytes are present, the read has to fail. In both cases the target keeps its old text, so only the code distinguishes the two, and comparing the complete read against the exact code is worthwhile.

Building cut files needs a way to compose stored bytes. I could write each sample through FSStream and truncate it, but then the table would depend on the writer it helps to check. Small helpers that spell out a little-endian 32-bit value, a stored text and a stored block are independent of it. They could themselves be wrong, so ByteExactItems also compares a file composed with them against the file on disk, directly after the check of the length that the reading stream reports. The literal stays, because it is the clearest statement of the format.

The string with an embedded NUL deserves separate cuts. Its text ends at the NUL, so a reader might be satisfied with "ab" once that much has arrived. The count, however, says 20 bytes. With the file cut to 16 bytes, the NUL is there but the two characters behind it are missing, and the read must fail and leave the target alone. Cuts at 20 and 23 bytes cover a missing last character and one that is only partly there.

For Bytes there are two kinds of failure. If the cut falls within the four count bytes, a buffer that already holds data keeps it, which agrees with the present remark that a failed count leaves the buffer. If the count is complete but the data is short, I check that a fresh buffer stays empty. I do not state what happens to the old contents of a filled buffer in that case, because the existing checks do not settle it. Both kinds return 0x10000003.

The long block and text cannot be swept at every byte, since the file has 480008 bytes. I choose cuts directly after the count, around 65536 bytes, and one byte before the end of each item. The size of the pieces used for reading is internal to the stream, so the checks do not depend on it. For the long text I check only the failure and not the state of the target, which the short strings cover. The comparison of the whole file uses a boolean, because printing both sides after a mismatch would flood the output.

The record test and the cut test need the same sample records, so the set-up moves into a shared function, and the comparison of name, type and value moves into another. The round trip still checks all three fields of all three records. It also gains one check: a fourth Deserialize on the complete file returns 0x10000006.

Nothing in the toolkit changes, and I expect these checks to describe what it already does. One point still has to be checked by running them: that a number with one to three bytes left fails like one with none. Any other result would be a real defect in the reader. Small files are rewritten a few hundred times at most, always after the previous reader of the loop is closed, so the cost should be minor.

@@ -4,13 +4,15 @@
  * byte first, followed by 4 bytes per character; a Bytes record is such a count followed by its
  * bytes. Nothing in the file marks the kind of an item, so reads must follow the order of the
  * writes. The writing tests mostly keep the writer in an inner block, so that it is gone before
- * the file is read back.
+ * the file is read back. Files that end too early are tried as well: a read that the cut reaches
+ * must fail, and what was stored before the cut must still come back whole.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The next three compose stored items without the stream, so that a test can cut them anywhere.
+// ByteExactItems holds them against the literal layout.
+std::string Le32(unsigned v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((v >> shift) & 0xFFu));
+    return s;
+}
+
+std::string StoredText(const std::wstring& text) {
+    std::string s = Le32(static_cast<unsigned>(text.size() * 4));
+    for (wchar_t c : text) s += Le32(static_cast<unsigned>(c));
+    return s;
+}
+
+std::string StoredBlock(const std::string& bytes) {
+    return Le32(static_cast<unsigned>(bytes.size())) + bytes;
 }
 
 // A record as the data-field records write it: name, type, value.
@@ -55,8 +75,85 @@
     }
 };
 
+// One record with all parts, one without a value, and one with neither type nor value.
+std::vector<Field> SampleFields() {
+    std::vector<Field> fields(3);
+    fields[0].name = L"Name";
+    fields[0].type = 2;
+    fields[0].value = L"J\u00fcrgen";
+    fields[1].name = L"Number";
+    fields[1].type = 1;
+    fields[2].name = L"Empty";
+    return fields;
+}
+
+void ExpectSameField(const Field& want, const Field& got) {
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.type, got.type);
+    EXPECT_EQ(want.value, got.value);
+}
+
+// A stored item, the code that reading it whole gives, and a function that reads it and checks
+// the target for success and for failure.
+struct Item {
+    const char* what;
+    std::string bytes;
+    uint32_t code;
+    std::function<uint32_t(IStream&)> read;
+};
+
+std::vector<Item> SampleItems() {
+    return {
+        {"string", StoredText(L"ab"), 0u,
+         [](IStream& s) -> uint32_t {
+             TString<wchar_t> t(L"kept");
+             const uint32_t rc = s.Read(t);
+             EXPECT_EQ(TString<wchar_t>(StreamFailed(rc) ? L"kept" : L"ab"), t);
+             return rc;
+         }},
+        // Whole or cut, an empty string leaves the target alone; only the code tells them apart.
+        {"empty string", StoredText(L""), 0x01000000u,
+         [](IStream& s) -> uint32_t {
+             TString<wchar_t> t(L"kept");
+             const uint32_t rc = s.Read(t);
+             EXPECT_EQ(L"kept", t);
+             return rc;
+         }},
+        {"number", Le32(258), 0u,
+         [](IStream& s) -> uint32_t {
+             unsigned v = 0;
+             const uint32_t rc = s.Read(v);
+             if (!StreamFailed(rc)) {
+                 EXPECT_EQ(258u, v);
+             }
+             return rc;
+         }},
+        {"raw block", "wxyz", 0u,
+         [](IStream& s) -> uint32_t {
+             char raw[4] = {};
+             const uint32_t rc = s.Read(raw, 4);
+             if (!StreamFailed(rc)) {
+                 EXPECT_EQ("wxyz", std::string(raw, 4));
+             }
+             return rc;
+         }},
+        {"Bytes", StoredBlock(Bin({1, 2, 3})), 0u,
+         [](IStream& s) -> uint32_t {
+             Bytes b;
+             const uint32_t rc = b.Deserialize(s);
+             EXPECT_EQ(StreamFailed(rc) ? 0u : 3u, b.GetSize());
+             return rc;
+         }},
+    };
+}
+
 class StreamTest : public ::testing::Test {
 protected:
+    // Makes a file that ends after the first length bytes of contents.
+    void StoreCut(const std::string& contents, size_t length) {
+        TestSupport::WriteFile(path, contents.substr(0, length));
+    }
+
     TestSupport::TempDir dir{"stream"};
     // Initialised from dir, so it has to be declared after it.
     std::string path = dir / "records.bin";
@@ -92,6 +189,10 @@
 
     FSStream in(W(path), FSStream::ModeRead);
     EXPECT_EQ(38u, in.Length());
+    // The composing helpers must give the same layout, since the tests of cut files rest on them.
+    EXPECT_EQ(StoredText(L"ab") + StoredText(L"") + Le32(258) + "xy" +
+                  StoredText(L"\u20ac\U0001F600") + Le32(0xA1B2C3D4u),
+              TestSupport::ReadFile(path));
     TString<wchar_t> s(L"unchanged");
     EXPECT_EQ(0u, in.Read(s));
     EXPECT_EQ(L"ab", s);
@@ -131,6 +232,18 @@
     // up to the NUL.
     EXPECT_EQ(0u, in.Read(v));
     EXPECT_EQ(7u, v);
+
+    // The count covers the characters behind the NUL too, so a file that ends after the NUL is
+    // short although the text up to it is complete. The whole item takes 24 bytes.
+    const std::string stored = StoredText(std::wstring(L"ab\0cd", 5));
+    for (size_t cut : {16u, 20u, 23u}) {
+        SCOPED_TRACE(cut);
+        StoreCut(stored, cut);
+        FSStream cutIn(W(path), FSStream::ModeRead);
+        TString<wchar_t> t(L"kept");
+        EXPECT_TRUE(StreamFailed(cutIn.Read(t)));
+        EXPECT_EQ(L"kept", t);
+    }
 }
 
 TEST_F(StreamTest, BytesRecords) {
@@ -162,6 +275,22 @@
     delete[] copy;
     EXPECT_EQ(0x10000003u, in.Deserialize(second));  // nothing left
     EXPECT_EQ(3u, second.GetSize());                   // a failed count leaves the buffer
+
+    const std::string stored = StoredBlock(Bin({1, 2, 3}));
+    for (size_t cut = 0; cut < stored.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        StoreCut(stored, cut);
+        FSInputSerializer cutIn(W(path));
+        Bytes fresh;
+        EXPECT_EQ(0x10000003u, cutIn.Deserialize(fresh));
+        EXPECT_EQ(0u, fresh.GetSize());
+        // A count that is only partly there is a failed count as well.
+        if (cut < 4) {
+            FSInputSerializer again(W(path));
+            EXPECT_EQ(0x10000003u, again.Deserialize(second));
+            EXPECT_EQ(3u, second.GetSize());
+        }
+    }
 }
 
 TEST(Bytes, SetAndGetRules) {
@@ -190,13 +319,7 @@
 }
 
 TEST_F(StreamTest, RecordsRoundTripInOrder) {
-    std::vector<Field> fields(3);
-    fields[0].name = L"Name";
-    fields[0].type = 2;
-    fields[0].value = L"J\u00fcrgen";
-    fields[1].name = L"Number";
-    fields[1].type = 1;
-    fields[2].name = L"Empty";
+    const std::vector<Field> fields = SampleFields();
     {
         FSOutputSerializer out(W(path));
         for (auto& f : fields) EXPECT_FALSE(StreamFailed(out.Serialize(f)));
@@ -205,9 +328,77 @@
     for (auto& f : fields) {
         Field back;
         EXPECT_FALSE(StreamFailed(in.Deserialize(back)));
-        EXPECT_EQ(f.name, back.name);
-        EXPECT_EQ(f.type, back.type);
-        EXPECT_EQ(f.value, back.value);
+        ExpectSameField(f, back);
+    }
+    Field none;
+    EXPECT_EQ(0x10000006u, in.Deserialize(none));  // no fourth record
+}
+
+TEST_F(StreamTest, ItemsCutAtAnyByteFail) {
+    for (const auto& item : SampleItems()) {
+        SCOPED_TRACE(item.what);
+        // The last round leaves the item whole, which shows that the failures come from the cut.
+        for (size_t cut = 0; cut <= item.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // A whole number stands in front and has to be readable in every round.
+            StoreCut(Le32(7) + item.bytes, 4 + cut);
+            FSStream in(W(path), FSStream::ModeRead);
+            EXPECT_EQ(4 + cut, in.Length());
+            unsigned lead = 0;
+            EXPECT_EQ(0u, in.Read(lead));
+            EXPECT_EQ(7u, lead);
+            const uint32_t rc = item.read(in);
+            if (cut < item.bytes.size()) {
+                EXPECT_TRUE(StreamFailed(rc));
+            } else {
+                EXPECT_EQ(item.code, rc);
+                char extra[1];
+                EXPECT_EQ(0x10000003u, in.Read(extra, 1));
+            }
+        }
+    }
+}
+
+TEST_F(StreamTest, CutRecordFileGivesTheWholeRecordsThenFails) {
+    const std::vector<Field> fields = SampleFields();
+    std::vector<size_t> ends;  // where each record ends in the file
+    {
+        FSOutputSerializer out(W(path));
+        for (const auto& f : fields) {
+            ASSERT_FALSE(StreamFailed(out.Serialize(f)));
+            ends.push_back(out.GetStream().Length());
+        }
+    }
+    const std::string whole = TestSupport::ReadFile(path);
+    ASSERT_EQ(whole.size(), ends.back());
+    const TString<wchar_t> kept(L"kept");
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        StoreCut(whole, cut);
+        FSInputSerializer in(W(path));
+        // Stops at the last record at the latest, because cut is below its end.
+        size_t i = 0;
+        for (; ends[i] <= cut; ++i) {
+            Field back;
+            EXPECT_FALSE(StreamFailed(in.Deserialize(back)));
+            ExpectSameField(fields[i], back);
+        }
+        const size_t start = i == 0 ? 0 : ends[i - 1];
+        const size_t nameEnd = start + StoredText(fields[i].name).size();
+        Field part;
+        part.name = kept;
+        part.value = kept;
+        const uint32_t rc = in.Deserialize(part);
+        EXPECT_TRUE(StreamFailed(rc));
+        if (cut == start) {
+            EXPECT_EQ(0x10000006u, rc);
+        }
+        // The parts before the cut are read; the value is the last part and so never complete.
+        EXPECT_EQ(cut < nameEnd ? kept : fields[i].name, part.name);
+        if (cut >= nameEnd + 4) {
+            EXPECT_EQ(fields[i].type, part.type);
+        }
+        EXPECT_EQ(kept, part.value);
     }
 }
 
@@ -314,4 +505,27 @@
     TString<wchar_t> back;
     EXPECT_EQ(0u, in.GetStream().Read(back));
     EXPECT_EQ(text, back);
-}
+
+    const std::string whole = TestSupport::ReadFile(path);
+    // Compared as a bool, since a mismatch would otherwise print both files.
+    ASSERT_TRUE(StoredBlock(std::string(big.begin(), big.end())) + StoredText(text) == whole);
+    const size_t blockEnd = 4 + big.size();
+    for (size_t cut : {size_t(4), size_t(65536), size_t(65540), blockEnd - 1}) {
+        SCOPED_TRACE(cut);
+        StoreCut(whole, cut);
+        FSInputSerializer cutIn(W(path));
+        Bytes block;
+        EXPECT_EQ(0x10000003u, cutIn.Deserialize(block));
+    }
+    // From here on the cut falls into the text, and the block before it has to come back.
+    for (size_t cut : {blockEnd, blockEnd + 4, blockEnd + 65540, whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        StoreCut(whole, cut);
+        FSInputSerializer cutIn(W(path));
+        Bytes block;
+        EXPECT_EQ(0u, cutIn.Deserialize(block));
+        EXPECT_EQ(big.size(), block.GetSize());
+        TString<wchar_t> rest;
+        EXPECT_TRUE(StreamFailed(cutIn.GetStream().Read(rest)));
+    }
+}
